The routine that writes UNSET and UNSET TAG lists takes a bare true/false argument to tell tags from properties, and the property call needs a comment to explain it. Make each call state its name quoting rule by itself, with the generated SQL unchanged.

write_unset serves two actions, UnsetProperty and UnsetTag. Its last parameter is the bool `tags`, which is tested again for every name in the loop only to choose between write_tag_name and write_property_name. At the call sites the argument is a plain `false` or `true`, so the UnsetProperty case carries a two-line comment explaining both values. The keyword is passed separately, so a call with "UNSET TAG" and `false` compiles and silently applies the option-name quoting to tags.

The bool carries no information beyond which name writer to call. Both writers return nothing and are already called with the generator and one name, so write_unset can take the writer itself as a function pointer. The loop body then becomes a single call, and the call sites read write_property_name and write_tag_name, which makes the comment there unnecessary. An enum in place of the bool would make the calls readable too, but it would keep the branch and add a type for only two uses. Two separate functions would repeat the separator loop. Deriving the choice from the keyword text would tie quoting to a string comparison. A template parameter would also work, but a plain pointer is enough for two functions with the same signature.

The output does not change. For UnsetTag with the names `a` and `b`, the present code writes the keyword UNSET TAG, a blank, `a` through write_tag_name, a comma and a blank, then `b` through write_tag_name. The new code makes the same calls in the same order. For UnsetProperty with the single name `a`, both versions write UNSET, a blank and `a` through write_property_name. An empty list still gives the keyword alone.

Nothing else has to change, because the actions and their fields stay as they are. A useful test pins one UNSET and one UNSET TAG, each with a name that needs quoting, since the two writers differ in that fallback. Swapped arguments would probably show up there first.

@@ -625,18 +625,15 @@
   return gen_ok();
 }
 
-// UNSET [TAG] name, name: the names of properties or tags.
-void write_unset(Generator& g, std::string_view keyword, const std::vector<std::string>& names, bool tags) {
+// UNSET [TAG] name, name: the names of properties or tags, each written by
+// `write_one`, which brings the quoting rule for its kind of name. The
+// keyword already includes TAG where it is needed.
+void write_unset(Generator& g, std::string_view keyword, const std::vector<std::string>& names,
+                 void (*write_one)(Generator&, std::string_view)) {
   write_keyword(g, keyword);
   for (std::size_t i = 0; i < names.size(); ++i) {
     g.write(i ? ", " : " ");
-    // The flag picks the fallback quoting: object-name quoting for tags, option-name quoting for
-    // properties. The keyword already includes TAG where it is needed.
-    if (tags) {
-      write_tag_name(g, names[i]);
-    } else {
-      write_property_name(g, names[i]);
-    }
+    write_one(g, names[i]);
   }
 }
 
@@ -763,14 +760,12 @@
     case Action::Tag::SetProperty:
       return write_set_property(g, *action.get_if<Action::SetProperty>());
     case Action::Tag::UnsetProperty:
-      // The last argument selects property names; the UnsetTag case passes true to get the tag
-      // rules.
-      write_unset(g, "UNSET", action.get_if<Action::UnsetProperty>()->properties, false);
+      write_unset(g, "UNSET", action.get_if<Action::UnsetProperty>()->properties, write_property_name);
       return gen_ok();
     case Action::Tag::SetTag:
       return write_set_tag(g, *action.get_if<Action::SetTag>());
     case Action::Tag::UnsetTag:
-      write_unset(g, "UNSET TAG", action.get_if<Action::UnsetTag>()->names, true);
+      write_unset(g, "UNSET TAG", action.get_if<Action::UnsetTag>()->names, write_tag_name);
       return gen_ok();
     case Action::Tag::SetOptions:
       return write_parenthesised(g, "SET", action.get_if<Action::SetOptions>()->expressions);
